Several checks in the TovkSynEditWrapper GUI tests can pass even when the wrapper does nothing, so a regression would go unnoticed. If the delayed parameter hint never appears, gtest records no failure. The checks on continued search, on the option, comment style and gutter settings, and on the reset after Load can hold from the starting state alone. The lifetime test promises that a freed container frees both objects, but it asks about only one of them. Please make these cases fail when the behaviour is missing, without dropping or loosening any existing expectation.

The weakness here lies in the tests and not in the wrapper. A check is useful only if it can go red when the behaviour behind it disappears, and in seven spots that is not certain today. Either the failure goes to the wrong framework, or the expected state may already exist before the tested call runs.

The parameter hint is the clearest case. After typing " || substr(" the test waits with QTRY_VERIFY_WITH_TIMEOUT, which is a QtTest macro. When its condition stays false, it reports to QtTest's own result log and returns from the enclosing function. This body is a gtest body, so gtest sees an early return with no recorded failure. The two comparisons after the wait, which expect 0 for the function and 0 for the parameter, are then skipped as well.

Take a wrapper whose pause timer never fires. Under the present lines SCI_CALLTIPACTIVE stays 0 for 3000 milliseconds, the macro returns, and gtest has nothing to report. With QTest::qWaitFor inside ASSERT_TRUE, the wait returns false after the same 3000 milliseconds and gtest records a fatal failure. I keep the event loop and the time limit, and only the reporting changes. Replacing the macro with a fixed sleep would be worse, because it always costs the full time and still needs a check afterwards.

In the same place I also want both hint indexes to be -1 before the wait. The wrapper's header says that they are -1 while no hint is shown, so this follows from its contract. It matters mostly for the parameter index. The value expected after the pause is 0, and a stale 0 from an earlier hint would satisfy that comparison without any new hint being computed.

The continued search has a similar hole. In "a x a x" the hits are at columns 2 and 6, but after the dialog search the test looks only at the selected text, which is "x" for either hit. Suppose the dialog search selected the second hit and the key did nothing. The selection would start at column 6 both times, and the present lines would pass. With the column checked after the dialog as well, the first comparison sees 6 where 2 is expected and fails.

Since the column is now read twice, I put the getSelection call into a small local lambda that returns the start column. QScintilla reports -1 there when nothing is selected, so a lost selection cannot be mistaken for a hit. A fixture helper would be more than this needs, because the lambda serves only this test. I also repeat the selected text check after the key, so that the second position is known to be a hit of the right length.

Three checks on loaded settings expect a value that the editor may have from the start. backspaceUnindents is false by default in QScintilla, comments are not bold in its SQL lexer by default, and a line number margin may well have no width before any settings are read. If loading skipped one of these, the matching EXPECT could still hold. The cure is the same each time: put the editor into the opposite state by hand, assert that this took effect, and then load.

For example, with backspaceUnindents set to true before the load, a loader that ignores options missing from the file leaves it true, and the existing EXPECT_FALSE fails. Under the present lines the same loader passes whenever the option was off at construction. The test's own comment already says that loading switches unnamed options off, so I am not inventing a requirement. The bold comment font follows the same reasoning, because that case is meant to show that an attribute without a style becomes plain. The margins get widths of 40 and 16 before the file that hides the gutter is read, and both must come back as 0.

I considered loading a second settings text that turns these things on, instead of calling the editor's setters. That would make each precondition depend on the code under test, and a loader broken in both directions would give a confusing result. Direct setters keep the starting state independent, and an ASSERT right after them shows when the setup itself did not work.

The datasource test already types a letter so that Load has something to reset, and its comment explains why. It never confirms that the letter arrived, though. The field holds the same two lines that the fixture probably puts into the editor, so a lost key event would leave the text, undo and modified checks true before Load is called. I therefore assert that the text differs, that undo is available and that the editor is modified. These are assertions and not expectations, because the checks after Load mean nothing without them.

The lifetime test is named for freeing both objects, yet after the container is deleted it asks only whether the wrapper is gone. I add a QPointer on the editor for each half. In the first half I also assert that the panel contains an editor before the wrapper is deleted, since otherwise the later search for nullptr would succeed even if none had ever been placed there. The pointers have to be taken before the deletes, because editor() cannot be called on a destroyed wrapper. QPointer is already used in this test, so no new include is needed.

No production behaviour changes, and the existing expectations keep their values. What I should confirm when running the suite is the hint wait, because a failure there could have stayed silent until now. If it turns red, the pause in the wrapper deserves a look, and the limit of 3000 milliseconds should not simply be raised. The other additions rest on documented QScintilla defaults and on what the tests' own comments already promise, so I expect them to hold.

@@ -129,14 +129,22 @@
         QTest::mouseClick(f->btnSearch, Qt::LeftButton);
     });
     wrapper.SearchText();
+    // The column at which the selection starts; -1 when nothing is selected.
+    const auto hitColumn = [this] {
+        int from = -1, index = -1, to = -1, indexTo = -1;
+        wrapper.editor()->getSelection(&from, &index, &to, &indexTo);
+        return index;
+    };
     EXPECT_EQ(wrapper.editor()->selectedText(), "x");
+    // The dialog has to stop at the first hit. Were the second one selected already, the check
+    // for column 6 below would hold even if the key did nothing.
+    EXPECT_EQ(hitColumn(), 2);
     // The same key opened the dialog in the test above. Now a search text is known from the
     // dialog, so it goes straight on to the next hit.
     QTest::keyClick(wrapper.editor(), Qt::Key_Greater, Qt::ControlModifier | Qt::ShiftModifier);
-    int from = 0, index = 0, to = 0, indexTo = 0;
-    wrapper.editor()->getSelection(&from, &index, &to, &indexTo);
     // Column 6 is the second "x". A search that started again from the top would give 2.
-    EXPECT_EQ(index, 6);
+    EXPECT_EQ(hitColumn(), 6);
+    EXPECT_EQ(wrapper.editor()->selectedText(), "x");
     EXPECT_EQ(wrapper.Text(), "a x a x");
 }
 
@@ -184,6 +192,10 @@
 
 TEST_F(Wrapper, settingsSetTheEditorAndItsOptionsAsTheFileNamesThem)
 {
+    // Switched on by hand: an editor that has this option off from the start would pass the check
+    // for the unnamed option below without any loading.
+    wrapper.editor()->setBackspaceUnindents(true);
+    ASSERT_TRUE(wrapper.editor()->backspaceUnindents());
     // Option names match in any case, and an unknown one is passed over without an error message.
     // The options that are not named matter too: loading switches them off instead of leaving them
     // as they were.
@@ -217,6 +229,12 @@
     // existing lexer and not put a new one in its place.
     QsciLexer *sql = wrapper.editor()->lexer();
     const QFont before = sql->font(QsciLexerSQL::Keyword);
+    // Comments are made bold first, so that the plain style checked below can only come from the
+    // load and not from the lexer's own defaults.
+    QFont boldComment = sql->font(QsciLexerSQL::Comment);
+    boldComment.setBold(true);
+    sql->setFont(boldComment, QsciLexerSQL::Comment);
+    ASSERT_TRUE(sql->font(QsciLexerSQL::Comment).bold());
     // Element names, the class, attribute names and styles are written in varying case on purpose.
     // The unknown attribute and the unknown class must be skipped: if the last block were applied
     // to the SQL lexer, its "keyword" entry, which names only bold, would take away the italic set
@@ -370,11 +388,16 @@
 
     // "(" shows the hint after a pause.
     type(QStringLiteral(" || substr("));
-    // The hint must not be there at once. The macro below then runs the event loop and looks again
-    // until it appears or three seconds have passed. The lower-case "substr" finds its function as
-    // well.
+    // The hint must not be there at once. Both indexes are -1 until then, so the zeros checked at
+    // the end cannot be left over from an earlier hint.
     EXPECT_FALSE(send(QsciScintillaBase::SCI_CALLTIPACTIVE));
-    QTRY_VERIFY_WITH_TIMEOUT(send(QsciScintillaBase::SCI_CALLTIPACTIVE), 3000);
+    EXPECT_EQ(wrapper.ParamHintFunction(), -1);
+    EXPECT_EQ(wrapper.ParamHintParameter(), -1);
+    // The wait runs the event loop and looks again until the hint appears or three seconds have
+    // passed. Its result goes through a gtest assertion: the QTRY macros report to QtTest only and
+    // would end this body without a failure. The lower-case "substr" finds its function as well.
+    const auto hintActive = [this] { return send(QsciScintillaBase::SCI_CALLTIPACTIVE) != 0; };
+    ASSERT_TRUE(QTest::qWaitFor(hintActive, 3000)) << "no hint after the pause";
     EXPECT_EQ(wrapper.ParamHintFunction(), 0);
     EXPECT_EQ(wrapper.ParamHintParameter(), 0);
 }
@@ -451,6 +474,11 @@
     // The typed letter makes the text modified and undoable. Without it the checks after Load
     // would hold even if Load reset nothing.
     type(QStringLiteral("x"));
+    // The field holds the text that the editor started with, so a lost key event would make the
+    // checks after Load worthless.
+    ASSERT_NE(wrapper.Text(), "select 1\r\nfrom dual");
+    ASSERT_TRUE(wrapper.editor()->isUndoAvailable());
+    ASSERT_TRUE(wrapper.editor()->isModified());
     wrapper.Load();
     EXPECT_EQ(wrapper.Text(), "select 1\r\nfrom dual");
     EXPECT_FALSE(wrapper.editor()->isUndoAvailable());
@@ -483,6 +511,12 @@
     panel.layout()->addWidget(next);
     next->show();
     QsciScintilla *e = wrapper.editor();
+    // Both margins get a width first, so that the zeros below show the gutter being hidden and not
+    // margins that never had a width.
+    e->setMarginWidth(0, 40);
+    e->setMarginWidth(1, 16);
+    ASSERT_GT(e->marginWidth(0), 0);
+    ASSERT_GT(e->marginWidth(1), 0);
     ASSERT_TRUE(load(QStringLiteral("<conf><editor><wantTabs>false</wantTabs><gutter><visible>false</visible>"
                                     "</gutter></editor></conf>")));
     EXPECT_EQ(e->marginWidth(0), 0);
@@ -513,9 +547,15 @@
 {
     QWidget panel;
     auto *wrapper = new TovkSynEditWrapper(&panel);
+    // The editor has to be there before the delete; otherwise finding none afterwards would prove
+    // nothing.
+    const QPointer<QsciScintilla> panelEditor = wrapper->editor();
+    ASSERT_FALSE(panelEditor.isNull());
+    ASSERT_NE(panel.findChild<QsciScintilla *>(), nullptr);
     // The editor is a child of the panel, not of the wrapper, so Qt would not remove it along with
     // the wrapper; the wrapper has to delete it.
     delete wrapper;
+    EXPECT_TRUE(panelEditor.isNull());
     EXPECT_EQ(panel.findChild<QsciScintilla *>(), nullptr);
 
     auto *container = new QWidget;
@@ -523,6 +563,9 @@
     // gone. The filter mode is set first so that its lexer is in use during the teardown.
     QPointer<TovkSynEditWrapper> kept = new TovkSynEditWrapper(container);
     kept->setActiveHighlighter(hlmFilterINI);
+    const QPointer<QsciScintilla> containerEditor = kept->editor();
+    ASSERT_FALSE(containerEditor.isNull());
     delete container;
     EXPECT_TRUE(kept.isNull());
-}
+    EXPECT_TRUE(containerEditor.isNull()) << "the editor goes with the container as well";
+}
